When the program puts a text into a single-line box while the user is in it, the cursor rightly stays put. Once the user moves on to another control, though, a long text still shows its end instead of its start. Such a box should show the start of the program's text after the user leaves it. Typed text, and a box whose window is only switched away from, should stay as they are.

ShowStart moves the cursor to 0 only when the box does not have the focus, its cursor is not already at 0, and ShowsProgramText finds neither undo nor redo available. The focus condition is right while the user is in the box, but nothing makes up for it later. The event filter returns at once for every event type except QEvent::Polish, so it does nothing when the focus goes away. A program text that arrives while the box has the focus therefore keeps its cursor at the end, and a narrow box goes on showing the tail of a long reference.

The filter already sees the events of every widget in the program, so I handle QEvent::FocusOut there and call ShowStart again for boxes marked with kTaken. That keeps one rule for what counts as a program text. I could use QLineEdit::editingFinished instead, but it follows Qt's own conditions about edits and acceptable input, which are not the question here. Dropping the hasFocus condition from ShowStart would be worse, because it would move the cursor under the user's hands. Qt changes the focus widget before it sends FocusOut for an ordinary move, so hasFocus is already false when the filter runs and ShowStart can act.

Not every FocusOut means that the user has left. Switching to another window, opening a popup or entering the menu bar normally gives the focus back to the same box, and the user expects the cursor where it was. The new LeavesBox function therefore answers false for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and true for any other reason. Combo lines stay out of this, because the polish branch never marks them with kTaken. The filter still returns false, so the box receives its FocusOut as usual.

Take a focused box into which the program sets a text of 40 characters, which leaves the cursor at 40. When the user presses Tab today, the cursor is still at 40 afterwards; with the new branch it is at 0. If the user instead switches to another window, the cursor stays at 40 both today and afterwards. If the user has typed one more character, undo is available, so ShowsProgramText is false and the cursor stays at 41 after Tab in both cases.

One effect goes a little further: a user who only clicks into the middle of a program text and then leaves also finds the cursor at 0 afterwards. I accept that, since the text is still the program's, but it remains to be checked that no window inserts something at the cursor of a box the user has just left. A test should pin down the Tab case, the typed text that keeps its cursor, and a FocusOut with ActiveWindowFocusReason that moves nothing. The program already calls ShowStartOfProgramTexts at start-up, so callers need no change.

@@ -26,9 +26,24 @@
     return !line->isUndoAvailable() && !line->isRedoAvailable();
 }
 
+// Whether losing the focus for this reason means that the user has left the box. Another window,
+// a popup or the menu bar only borrows the focus: it comes back to the same box.
+bool LeavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // A text put into a box the user is not in shows from its start. The box that has the focus
-// is the user's: its cursor stays, whatever sets the text. Keys that reach a box without the
-// focus (its window not the active one) go in where the user types them.
+// is the user's: its cursor stays, whatever sets the text, until the user leaves the box. Keys
+// that reach a box without the focus (its window not the active one) go in where the user
+// types them.
 void ShowStart(QLineEdit* line)
 {
     if (!line->hasFocus() && line->cursorPosition() != 0 && ShowsProgramText(line))
@@ -38,12 +53,21 @@
 // The property marking a box the filter took over.
 constexpr const char* kTaken = "tovShowsStart";
 
-// Each single-line box is taken over as it is polished (before it is first shown).
+// Each single-line box is taken over as it is polished (before it is first shown). From then on
+// it also goes back to the start of a program text when the user leaves it.
 class LineStartFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusOut) {
+            // Qt has moved the focus on before it sends this, so ShowStart finds the box without it.
+            auto* left = qobject_cast<QLineEdit*>(watched);
+            if (left && left->property(kTaken).toBool()
+                && LeavesBox(static_cast<QFocusEvent*>(event)->reason()))
+                ShowStart(left);
+            return false;
+        }
         if (event->type() != QEvent::Polish)
             return false;
         auto* line = qobject_cast<QLineEdit*>(watched);
